Repeats can come out longer than the server allows. On the Design and StatusNet layouts the repeat text is the author prefix followed by the whole status, so repeating a status that is already at the text limit gives a client more characters than textLimit permits. Clients that size their display or storage by the limit are then tested against text the server's own rule forbids. Where textLimit is positive, such a repeat should be shortened to fit it, counted in characters and not bytes, ending in "…" on Design and " ..." on StatusNet. Repeats that already fit, and Friendica's shares, stay as they are.

In repeatText, the Design case returns "RT @", the author, ": " and the whole text, while the StatusNet case does the same with a plain space in place of the colon and space. Neither case looks at textLimit, although repeatText is a const member of Layout and the limit is right there. The prefix is always extra, so any status close enough to the limit produces a repeat that exceeds it. The caller in status_writes.cpp assigns the result straight to rt.text, so the overlong string probably reaches clients as it is.

A concrete case: under Design, textLimit defaults to 140. Take the author "bob" and a status of 140 letters "a". The prefix "RT @bob: " is 9 characters, so today the repeat is 149 characters long. With the change, the first 139 characters are kept, which is the prefix and 130 letters, and "…" follows as the last one. That makes exactly 140 characters. For StatusNet, assume a textLimit of 1000 and a status of 1000 letters by the same author. The prefix "RT @bob " has 8 characters, so the result today is 1008. Afterwards it is 996 kept characters plus the four of " ...", which is 1000.

I want the cut inside repeatText and not in the code that stores the repeat. The header says that what differs between servers is described in Layout and read from there, and the ending is one more such difference: a single ellipsis character for Design, a space and three dots for StatusNet. The existing switch on kind already separates the two, so each case can pass its own ending to one shared helper. Refusing an overlong repeat with OverTextLimit would be the wrong answer, because the person repeating did not write the text and cannot shorten it.

Counting has to be in characters. The strings are presumably UTF-8, since they end up in JSON answers, and a byte count would cut accented or non-Latin text far too early and could split a character in the middle. I count the bytes that begin a character, meaning those whose top two bits are not 10, and I only stop the cut at such a byte. The ellipsis itself takes three bytes, so the Design example above is 140 characters but 142 bytes. I write it as escaped bytes so that the result does not depend on the compiler's source or execution character set. Whether the check on newly posted statuses counts in the same way still has to be confirmed.

The limit is an int and may not always be a sensible one. A zero or negative textLimit leaves the text uncut, because there is no meaningful length to cut to. A positive limit too small to hold the ending and at least one character of the repeat drops the ending and keeps just the first characters, so the result still respects the limit. For instance, a StatusNet limit of 4 gives "RT @", with no dots.

A repeat that fits comes back untouched, including one that lands exactly on the limit. Under Design with "bob", a 131-character status gives 140 characters and keeps every one of them, while a 132-character status is the first to be shortened. Friendica leaves the switch and keeps the original's words without adding a prefix, so a share is no longer than the status it came from, and I leave that path alone.

The cut is deliberately plain. It can fall inside a word or a link near the end of the status, and it counts code points, so a combining accent is a character of its own. Looking for a word boundary would make the length harder to predict, and the sandbox is more useful when a client test can state the exact string it expects.

Tests should pin down the boundary on both sides for Design, the StatusNet ending, and a status made of multi-byte characters that has to be cut, checking that the last kept character is whole. Friendica with a long text should come back equal to its input. The comment above repeatText and the summary at the top of the source should both mention the limit, since otherwise they would describe the repeat as prefix and text alone.

@@ -3,9 +3,13 @@
  * starts from Layout's defaults, which already describe the design's service, and overrides only
  * what that server does differently. layoutNamed builds all three once and hands out pointers that
  * stay valid for the program's life, while repeatText and refusal switch on kind to choose the
- * words a client sees.
+ * words a client sees. A repeat that its prefix pushes past textLimit is shortened to fit, with the
+ * ending that server uses.
  */
 #include "layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sandbox {
 
@@ -75,6 +79,33 @@
   return l;
 }
 
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Shortens text to limit characters, ending included, without splitting a character. Text that
+// fits is returned unchanged, and so is any text when limit is not positive; a limit with no room
+// for more than the ending drops the ending.
+std::string cutTo(int limit, std::string text, std::string_view ending) {
+  if (limit <= 0) return text;
+  const auto most = static_cast<std::size_t>(limit);
+  if (characterCount(text) <= most) return text;
+  if (characterCount(ending) >= most) ending = {};
+  std::size_t keep = most - characterCount(ending);
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (keep == 0) break;
+    --keep;
+  }
+  text.erase(at);
+  text.append(ending);
+  return text;
+}
+
 // Replaces only the first "%s" with subject; text without one is returned unchanged.
 std::string named(std::string text, std::string_view subject) {
   if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, subject);
@@ -83,14 +114,17 @@
 
 }  // namespace
 
-// Design writes "RT @author: text" and StatusNet the same without the colon; Friendica leaves the
-// switch and keeps the text as it is.
+// Design writes "RT @author: text" and StatusNet the same without the colon, both cut to
+// textLimit: Design ends a cut repeat with an ellipsis character, StatusNet with a space and three
+// dots. Friendica leaves the switch and keeps the text as it is.
 std::string Layout::repeatText(std::string_view author, std::string_view text) const {
   switch (kind) {
     case LayoutKind::Design:
-      return "RT @" + std::string(author) + ": " + std::string(text);
+      // The ellipsis, U+2026, as its UTF-8 bytes.
+      return cutTo(textLimit, "RT @" + std::string(author) + ": " + std::string(text),
+                   "\xE2\x80\xA6");
     case LayoutKind::StatusNet:
-      return "RT @" + std::string(author) + " " + std::string(text);
+      return cutTo(textLimit, "RT @" + std::string(author) + " " + std::string(text), " ...");
     case LayoutKind::Friendica:
       break;
   }
